The Goals tab tests exercise the kind boxes and the count stepper for only a few goals. Picking through the list is checked once for a goal and once for a branch, each time by a bare entry number that says nothing about which goal it means. The stepper is clicked only in the first row, and no case starts from a count of one.

Please have the tests pick goals by name, cover every goal in a goal row and several kinds in a branch, and check the stepper in a later row and at its lower limit. A mix-up of entries or rows should then fail clearly.

The two tests that pick from an open list repeat the same sequence. They click the kind box, check that `rig.ed.popup` is set, copy the popup and click a row worked out from a literal. In the goal list the literal is 5, and a comment says it is "Loot gold". In the branch test it is 7 without any comment, and only the expected `Springs(3)` tells the reader what was meant. The numbers are positions in `goal_choices`, whose order is KillAll, Shards, Heart, Towers, Rivals, Loot, Survive, Springs, Freed.

Because each further pick would need another copy of that sequence and another number, the coverage stays thin. A goal row is checked with one pick, from `KillAll` to `Loot`, and a branch with one pick, from `Survive(12)` to `Springs`. If another entry of the list gave the wrong goal, neither check would notice. The same holds if a pick made in the second row changed the first.

I want a pick to be named by its goal. `PickingAGoalKeepsOrDropsTheCount` already turns a name into an index with a small `while` loop, so the need is there in two forms. I put that lookup into `goal_choice`, built on `std::find`, and build `pick_goal` on top of it. `pick_goal` takes the rig, the top of the row and the goal's name, and both goal rows and branch rows can use it because both tests click the box at the same x and 10 pixels below the row's top.

The other way would be to search `popup.entries` for the translated label. That ties the helper to the current language and to the exact text of an entry. `goal_choices` is documented as the names of the goal choice boxes in their order, so its index is the steadier thing to rely on, and the tests already use it that way.

The click positions for the existing picks do not move. With `popup.first` at 0, `Loot` is entry 5, and both the present expression and the new one give 5 × 24 + 10, which is 130 pixels below `popup.y`. `Springs` is entry 7 and gives 178 in both forms. What is new is that `Heart` resolves to entry 2 and offset 58, and `Freed` to entry 8 and offset 202, without anyone counting entries.

There is one arithmetic difference to respect. The present code converts `popup.first` to float before subtracting, so an entry scrolled off the top gives a negative offset and a click above the list. I subtract two `size_t` values, which would wrap around in that case. The helper therefore asserts first that the entry is at or after `popup.first` and before `popup.first + popup.rows`. A list that does not show the entry then fails with that reason instead of with a puzzling goal string.

These assertions sit in a `void` helper, so a failure returns from the helper and not from the test. The caller goes on to its own comparison, which then fails as well unless the row already held the expected goal. That is harmless, since the callers only read goals and branches they put in place themselves. A misspelt name makes `goal_choice` return the size of `goal_choices`, and the upper assertion should stop that before any click on the list.

With the helper in place, a goal row can be tested for all nine names. I start each round from a fresh `{"KillAll", "Survive(12)"}` and pick in the second row, so the check also shows that the first row keeps `KillAll`. The expected second goal is `goal_after_pick("Survive(12)", goal_choice(name))`, because that function is documented as the result of a pick in the goal list. For `Springs` this is `Springs(12)`, as the existing table already states.

Comparing the tab with `goal_after_pick` says nothing about whether that function is right, so its own table should carry literal results. I add `KillAll` to `Freed`, which has no count to keep and so takes the default, giving `Freed(3)`. I also add `Freed(2)` to `Survive`, which keeps the count as `Survive(2)`, and `Survive(12)` to `KillAll`, which drops it. These follow the same rules as the present cases but cover the change from one counted goal to another with a different count.

Branches behave differently on purpose: a pick there takes the default count even when the old goal had one. One case cannot show this for `Loot`, whose default is 3000 where the other counted goals have 3. The branch test becomes a table with `Springs(3)`, `Loot(3000)`, `Freed(3)` and plain `Heart`, each from a fresh branch holding `Survive(12)`. I leave out picking `Survive` itself, because the present check does not settle whether choosing the current kind again resets its count.

The stepper's name promises that it never goes below one, yet the only case near that limit is `Loot(400)`, which jumps there from above. I add `Springs(1)` stepped down, which has to stay `Springs(1)`, and `Loot(3000)` stepped down with shift. The shifted step upwards takes 3000 to 8000, so it is 5000, and downwards it would pass zero and must stop at `Loot(1)`. `Survive(3)` stepped up to `Survive(4)` covers the single step upwards for a goal other than `Loot`.

All of those clicks land in the first row, so a stepper that always changed the first goal would still pass. A separate test clicks up and then down in the middle row of `KillAll`, `Survive(12)`, `Heart` and compares the whole list after each click: first `Survive(13)`, then `Survive(12)` again, with both neighbours untouched. The rows are 32 pixels apart, which the removal test already relies on for the same list. Every existing expected result stays in place, and no code outside the tests has to change.

@@ -59,18 +59,24 @@
     EXPECT_EQ(goal_display_text("Dragons(3)"), "Dragons(3)");
 }
 
+// The entry of the goal choice boxes that stands for the goal `name`.
+size_t goal_choice(std::string_view name) {
+    return static_cast<size_t>(std::find(goal_choices.begin(), goal_choices.end(), name) - goal_choices.begin());
+}
+
 TEST(GoalsTab, PickingAGoalKeepsOrDropsTheCount) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Survive(12)", "Springs", "Springs(12)"},
         {"KillAll", "Loot", "Loot(3000)"},
         {"Loot(3000)", "Heart", "Heart"},
         {"Loot", "Survive", "Survive(3)"},
+        {"KillAll", "Freed", "Freed(3)"},
+        {"Freed(2)", "Survive", "Survive(2)"},
+        {"Survive(12)", "KillAll", "KillAll"},
     };
     for (const auto& [before, name, after] : cases) {
         SCOPED_TRACE(before);
-        size_t choice = 0;
-        while (goal_choices[choice] != name) ++choice;
-        EXPECT_EQ(goal_after_pick(before, choice), after);
+        EXPECT_EQ(goal_after_pick(before, goal_choice(name)), after);
     }
 }
 
@@ -84,6 +90,17 @@
 }
 constexpr float row0 = 96.0f + 25.6f + 22.4f;
 
+// Opens the kind box of the goal or branch row whose top is `y` and picks the goal `name`.
+void pick_goal(FrameRig& rig, float y, std::string_view name) {
+    rig.click(24.0f + 50.0f, y + 10.0f);
+    ASSERT_TRUE(rig.ed.popup);
+    const ChoicePopup popup = *rig.ed.popup;
+    const size_t choice = goal_choice(name);
+    ASSERT_GE(choice, popup.first);
+    ASSERT_LT(choice, popup.first + popup.rows);
+    rig.click(popup.x + 20.0f, popup.y + static_cast<float>(choice - popup.first) * 24.0f + 10.0f);
+}
+
 bool any_text_starting(const FrameRig& rig, const std::string& start) {
     for (const hud_test::DrawnText& t : drawn_texts(rig.gfx.calls, rig.font))
         if (t.text.rfind(start, 0) == 0) return true;
@@ -100,7 +117,8 @@
     const Case cases[] = {
         {"Loot(3000)", true, false, "Loot(3500)"}, {"Loot(3000)", true, true, "Loot(8000)"},
         {"Loot(400)", false, false, "Loot(1)"},    {"Loot", true, false, "Loot(500)"},
-        {"Freed(3)", false, false, "Freed(2)"},
+        {"Freed(3)", false, false, "Freed(2)"},    {"Survive(3)", true, false, "Survive(4)"},
+        {"Springs(1)", false, false, "Springs(1)"}, {"Loot(3000)", false, true, "Loot(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goal);
@@ -112,6 +130,16 @@
     }
 }
 
+// A row's stepper moves the goal of that row and leaves the goals above and below it alone.
+TEST(GoalsTab, TheCountStepperMovesTheGoalOfItsOwnRow) {
+    FrameRig rig = on_goals({"KillAll", "Survive(12)", "Heart"});
+    const float y = row0 + 32.0f + 12.0f;
+    rig.click(24.0f + 324.0f + 168.0f - 12.0f, y);
+    EXPECT_EQ(rig.ed.doc.missions[0].goals, (std::vector<std::string>{"KillAll", "Survive(13)", "Heart"}));
+    rig.click(24.0f + 324.0f + 12.0f, y);
+    EXPECT_EQ(rig.ed.doc.missions[0].goals, (std::vector<std::string>{"KillAll", "Survive(12)", "Heart"}));
+}
+
 TEST(GoalsTab, GoalsAreAddedRemovedAndPicked) {
     FrameRig rig = on_goals({});
     rig.click(24.0f + 50.0f, row0 + 10.0f);  // "+ Goal" where the first row would be
@@ -119,12 +147,19 @@
     rig.ed.doc.missions[0].goals = {"KillAll", "Survive(12)", "Heart"};
     rig.click(24.0f + 504.0f + 10.0f, row0 + 32.0f + 10.0f);  // "x" of row 1
     EXPECT_EQ(rig.ed.doc.missions[0].goals, (std::vector<std::string>{"KillAll", "Heart"}));
-    // Opening the first kind box and picking "Loot gold".
-    rig.click(24.0f + 50.0f, row0 + 10.0f);
-    ASSERT_TRUE(rig.ed.popup);
-    const ChoicePopup popup = *rig.ed.popup;
-    rig.click(popup.x + 20.0f, popup.y + (5 - static_cast<float>(popup.first)) * 24.0f + 10.0f);
+    pick_goal(rig, row0, "Loot");
     EXPECT_EQ(rig.ed.doc.missions[0].goals, (std::vector<std::string>{"Loot(3000)", "Heart"}));
+}
+
+// Each entry of a row's kind box gives that row the goal it stands for, and no other row.
+TEST(GoalsTab, EveryGoalCanBePickedInItsRow) {
+    for (std::string_view name : goal_choices) {
+        SCOPED_TRACE(std::string(name));
+        FrameRig rig = on_goals({"KillAll", "Survive(12)"});
+        pick_goal(rig, row0 + 32.0f, name);
+        const std::string after = goal_after_pick("Survive(12)", goal_choice(name));
+        EXPECT_EQ(rig.ed.doc.missions[0].goals, (std::vector<std::string>{"KillAll", after}));
+    }
 }
 
 TEST(GoalsTab, NewBranchesCountOnFromTheListLength) {
@@ -145,14 +180,17 @@
 }
 
 TEST(GoalsTab, ABranchGoalPickTakesTheDefaultCount) {
-    FrameRig rig = on_goals({"KillAll"});
-    rig.ed.doc.missions[0].branches = {BranchDoc{"b1", "Survive(12)", "", "m01", 1}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"Springs", "Springs(3)"}, {"Loot", "Loot(3000)"}, {"Freed", "Freed(3)"}, {"Heart", "Heart"},
+    };
     const float branch_row0 = row0 + 32.0f + 48.0f + 48.0f + 25.6f + 22.4f;
-    rig.click(24.0f + 50.0f, branch_row0 + 10.0f);
-    ASSERT_TRUE(rig.ed.popup);
-    const ChoicePopup popup = *rig.ed.popup;
-    rig.click(popup.x + 20.0f, popup.y + (7 - static_cast<float>(popup.first)) * 24.0f + 10.0f);
-    EXPECT_EQ(rig.ed.doc.missions[0].branches[0].goal, "Springs(3)");
+    for (const auto& [name, after] : cases) {
+        SCOPED_TRACE(name);
+        FrameRig rig = on_goals({"KillAll"});
+        rig.ed.doc.missions[0].branches = {BranchDoc{"b1", "Survive(12)", "", "m01", 1}};
+        pick_goal(rig, branch_row0, name);
+        EXPECT_EQ(rig.ed.doc.missions[0].branches[0].goal, after);
+    }
 }
 
 // A goal the map cannot have (no rival on a map generated without rivals) is named on the tab
